The option tests do not check several things that a property table lets an option class do. No test class adds properties to a table that it inherits, keeps a property behind a getter or setter, or translates a value while it loads. The exact limits of a signed integer property are not tried either. A regression there would pass unnoticed, although real option classes can rely on these features. Please cover them for loading, saving, assigning, the empty check, exclusions and the write-back on destruction, and leave every existing check in place.

The property table is the contract between an option class and the model. Its header offers more than plain fields: `TextProp` accepts a getter and a setter, `IntProp` accepts an optional setter, and a class can name a parent whose properties come before its own. `BeforeLoadProp` can also rewrite a value before it is stored. These tests do not exercise any of that, so a mistake in one of those paths would go unnoticed here.

The cause is in the classes that the tests declare. Their values are plain fields, and the classes that derive from them probably exist only to swap a section or to make a save fail. With such classes, a model that ignored the setter, or that listed a class's own properties before the inherited ones, would produce the same results as a correct one.

The integer rows have a related gap. Among the conversion errors, the row past 32 bits uses 4294967297, which is far beyond the signed maximum of 2147483647. A check that mistakenly allowed everything up to the unsigned maximum would still refuse 4294967297 and would pass. The rows for accepted values hold -12 for `Limite`, which says nothing about either end of the range.

I want one new section class and one new root instead of changes to the existing ones. Adding a property to the shared section or a section to the shared root would alter the file text that many tests compare, `kFresh` among them. A derived pair leaves those expectations alone, and derivation is itself one of the things to be tested.

The section is `Ampliada`, derived from `General`. Its `Carpeta` is private text behind a getter and a setter, and the setter adds a final slash when there is none. Its `Plazo` is an `int16_t` field with a setter that also keeps `Horas` at 24 times the value. Both effects are easy to see: if the model wrote the `Plazo` field directly, `Horas` would stay stale.

The hooks give `Plazo` a unit in the file. `BeforeSaveProp` appends a "d", and `BeforeLoadProp` takes it off when it is there. A plain number is left alone, so a refused value such as 32768 should appear in the error message exactly as the file has it. That matters because I do not want the test to depend on whether the message quotes the text from before or after the hook.

The root is `ExtendedRoot`. It maps the declared `General` to `Ampliada` and adds a section of its own, `ANEXO`, of the class `Otra`. It redeclares `GENERAL()` so that the tests get an `Ampliada` without casting. The accessor in the parent is not virtual, so this only hides it, and the cast is valid because `MapPropClass` always supplies the derived class for that section.

Take a file whose `GENERAL` element holds `Plazo="7d"`. With the present classes no property has that name, so there is no result to check. With `Ampliada`, the hook returns "7", the conversion gives 7, and the setter leaves `Plazo` at 7 and `Horas` at 168. In the same way `Carpeta="datos"` is read as "datos/", while "datos/" stays as it is.

Now take `Limite="2147483648"`, one past the signed maximum. The present rows do not contain it, so an implementation that cut it to 32 bits would store -2147483648 and no row would notice. The new row expects the conversion error that names the element, the property and the value. The matching row below the minimum uses -2147483649, and the two limits themselves must load unchanged.

The setter deserves its own check when a value is refused. I set `Plazo` to 5, load 32768 or -32769, and expect the exception together with `Plazo` still at 5 and `Horas` still at 120. `IntProp` takes its bounds from the field type, so those are the first values outside an `int16_t`. If the value were cut before the check, 32768 would arrive as -32768 and no exception would follow.

For saving, I compare the whole text of a new file with `SaveAll` set on the root. That writes the defaults too, so the inherited attributes must come first, followed by `Carpeta` and then `Plazo`, and `ANEXO` must be the last element. Setting `SaveAll` also avoids an assumption about how defaults are left out for a mapped section, which is not the subject of this test.

The write-back on destruction is the place where a derived class is most easily lost, since a base destructor no longer sees the derived part. The header says that the deleter does this work because it needs the whole object. The test marks an `ExtendedRoot` as modified, lets it go and reads the file back. A plain root then loads and saves the same file, and the text must not change although that root does not know `Carpeta`, `Plazo` or `ANEXO`.

`Assign` needs two cases. Between two extended roots, the values must pass through the accessors, so a `Plazo` of 3 must bring `Horas` to 72 in the target. From `Ampliada` to a plain `General`, the copy must be refused, and the message should name `Carpeta`, the first property that the target lacks. I do not test a copy from `General` to `Ampliada`, because whether the derived properties may keep their values there still has to be checked.

The remaining cases are small. A derived property must make the root non-empty, and excluding it must make the root empty again. `ANEXO` must be an object distinct from `OTRA`. Finally, a direct test of the table expects the inherited entries first, as the same objects that the parent returns, and expects `FindProperty` to match the exact spelling only. All of this is test code, so nothing changes for callers of the option model.

@@ -5,7 +5,8 @@
  * file on disk, so many tests write a file, load it, change a few values and compare the whole
  * text afterwards. Others make the save or the load fail and check what is left on disk and in the
  * object. Trace settings and the file size limit belong to the whole process, so tests that change
- * them put them back.
+ * them put them back. A derived root and a derived section add properties of their own, some of them
+ * behind accessors, to check what a class takes from its parent's table and what from its own.
  */
 #include "foundation/zoroption.h"
 
@@ -142,6 +143,64 @@
     }
 };
 
+// A section that adds properties to the ones it inherits. Both are stored through a setter with a
+// visible effect, and the file holds one of them in another form than the object.
+class Ampliada : public General {
+public:
+    int16_t Plazo = 0;
+    // Kept up by SetPlazo alone, so a stale value shows that the field was written directly.
+    int32_t Horas = 0;
+
+    std::string Carpeta() { return carpeta_; }
+    // A folder always ends in a slash.
+    void SetCarpeta(const std::string& value) {
+        carpeta_ = value;
+        if (!value.empty() && value.back() != '/') carpeta_ += '/';
+    }
+    void SetPlazo(int16_t value) {
+        Plazo = value;
+        Horas = value * 24;
+    }
+
+    static const OptionClass& StaticClass() {
+        static const OptionClass optionClass{
+            "TAmpliada", &General::StaticClass(), [] { return new Ampliada; },
+            {TextProp("Carpeta", &Ampliada::Carpeta, &Ampliada::SetCarpeta),
+             IntProp("Plazo", &Ampliada::Plazo, &Ampliada::SetPlazo)}};
+        return optionClass;
+    }
+    const OptionClass& Class() const override { return StaticClass(); }
+    // In the file Plazo carries its unit, "7d"; a number without it is read as well.
+    std::string BeforeLoadProp(const std::string& name, const std::string& value) override {
+        if (name == "Plazo" && !value.empty() && value.back() == 'd') return value.substr(0, value.size() - 1);
+        return value;
+    }
+    std::string BeforeSaveProp(const std::string& name, const std::string& value) override {
+        return name == "Plazo" ? value + "d" : value;
+    }
+
+private:
+    std::string carpeta_;
+};
+
+// A root with a section of its own after the two inherited ones, and an Ampliada as GENERAL.
+class ExtendedRoot : public Root {
+public:
+    static const OptionClass& StaticClass() {
+        static const OptionClass optionClass{"TExtendedRoot", &Root::StaticClass(),
+                                             [] { return new ExtendedRoot; },
+                                             {SectionProp("ANEXO", Otra::StaticClass())}};
+        return optionClass;
+    }
+    const OptionClass& Class() const override { return StaticClass(); }
+    const OptionClass& MapPropClass(const OptionClass& declared) override {
+        return &declared == &General::StaticClass() ? Ampliada::StaticClass() : declared;
+    }
+    // Hides the accessor of Root to give the section its real type.
+    Ampliada& GENERAL() const { return SectionAs<Ampliada>("GENERAL"); }
+    Otra& ANEXO() const { return SectionAs<Otra>("ANEXO"); }
+};
+
 // The arguments are the name of the root element, the application name, no required base class,
 // and the second file extension accepted besides .xml. The pointer returned owns the root and
 // destroys it.
@@ -155,6 +214,10 @@
     "  <GENERAL />\n"
     "  <OTRA />\n"
     "</CONFIG>\n";
+
+OptionPtr<ExtendedRoot> NewExtendedRoot() {
+    return TZorOption::CreateRoot<ExtendedRoot>("CONFIG", "app", nullptr, ".spx");
+}
 
 // gtest builds a new fixture for each test, so the folder is empty at the start of each one.
 class OptionTest : public ::testing::Test {
@@ -277,6 +340,25 @@
               "</CONFIG>\n");
 }
 
+TEST_F(OptionTest, DerivedClassesWriteInheritedPropertiesFirst) {
+    auto root = NewExtendedRoot();
+    // Writes the defaults too, so the order of the whole table can be seen.
+    root->SaveAll = true;
+    root->GENERAL().Nombre = "n";
+    root->GENERAL().SetCarpeta("datos");
+    root->GENERAL().SetPlazo(7);
+    root->ANEXO().Texto = "a";
+    root->Save(file);
+    EXPECT_EQ(ReadFile(file),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<CONFIG>\n"
+              "  <GENERAL Nombre=\"n\" Activo=\"No\" Limite=\"0\" Puerto=\"0\" Nivel=\"tlIgnore\" Clave=\"\""
+              " Carpeta=\"datos/\" Plazo=\"7d\" />\n"
+              "  <OTRA Texto=\"\" />\n"
+              "  <ANEXO Texto=\"a\" />\n"
+              "</CONFIG>\n");
+}
+
 TEST_F(OptionTest, ValuesReadByKind) {
     struct Case {
         const char* shows;
@@ -300,6 +382,8 @@
         {"F is false", "Activo=\"F\"", false, 0, 0, tlIgnore},
         {"empty is false", "Activo=\"\"", false, 0, 0, tlIgnore},
         {"negative integer", "Limite=\"-12\"", false, -12, 0, tlIgnore},
+        {"the largest 32-bit integer", "Limite=\"2147483647\"", false, INT32_MAX, 0, tlIgnore},
+        {"the smallest 32-bit integer", "Limite=\"-2147483648\"", false, INT32_MIN, 0, tlIgnore},
         {"a port up to 65535", "Puerto=\"65535\"", false, 0, 65535, tlIgnore},
         {"enumeration by name in any case", "Nivel=\"TLWARNING\"", false, 0, 0, tlWarning},
     };
@@ -337,6 +421,10 @@
         {"no number", "Nombre=\"n\" Limite=\"abc\"", message("Limite", "abc", "tkInteger")},
         {"past 32 bits, not cut to the width", "Limite=\"4294967297\"",
          message("Limite", "4294967297", "tkInteger")},
+        {"one past the largest 32-bit integer", "Limite=\"2147483648\"",
+         message("Limite", "2147483648", "tkInteger")},
+        {"one below the smallest 32-bit integer", "Limite=\"-2147483649\"",
+         message("Limite", "-2147483649", "tkInteger")},
         {"a port past 65535", "Puerto=\"70000\"", message("Puerto", "70000", "tkInteger")},
         {"a negative port", "Puerto=\"-1\"", message("Puerto", "-1", "tkInteger")},
         {"unknown enumeration name", "Nivel=\"alto\"", message("Nivel", "alto", "tkEnumeration")},
@@ -356,6 +444,47 @@
     WriteFile(file, "<CONFIG><GENERAL Nombre=\"leido\" Limite=\"abc\"/></CONFIG>");
     EXPECT_THROW(root->Load(file), Exception);
     EXPECT_EQ(root->GENERAL().Nombre, "leido") << "properties stored before the failure stay";
+}
+
+TEST_F(OptionTest, LoadGoesThroughTheHookAndTheSetters) {
+    struct Case {
+        const char* shows;
+        std::string attributes;
+        std::string carpeta;
+        int16_t plazo;
+    };
+    const Case cases[] = {
+        {"the setter completes the folder", "Carpeta=\"datos\"", "datos/", 0},
+        {"a complete folder stays as it is", "Carpeta=\"datos/\"", "datos/", 0},
+        {"the hook takes the unit off", "Plazo=\"7d\"", "", 7},
+        {"a number without its unit", "Plazo=\"-7\"", "", -7},
+        {"the largest 16-bit integer", "Plazo=\"32767d\"", "", 32767},
+        {"the smallest 16-bit integer", "Plazo=\"-32768d\"", "", -32768},
+    };
+    for (const Case& c : cases) {
+        WriteFile(file, "<CONFIG><GENERAL " + c.attributes + "/></CONFIG>");
+        auto root = NewExtendedRoot();
+        root->Load(file);
+        EXPECT_EQ(root->GENERAL().Carpeta(), c.carpeta) << c.shows;
+        EXPECT_EQ(root->GENERAL().Plazo, c.plazo) << c.shows;
+        EXPECT_EQ(root->GENERAL().Horas, c.plazo * 24) << c.shows;
+    }
+    // A value outside the width is refused before the setter sees it.
+    for (const char* value : {"32768", "-32769"}) {
+        WriteFile(file, std::string("<CONFIG><GENERAL Plazo=\"") + value + "\"/></CONFIG>");
+        auto root = NewExtendedRoot();
+        root->GENERAL().SetPlazo(5);
+        try {
+            root->Load(file);
+            ADD_FAILURE() << value << ": no exception";
+        } catch (const Exception& e) {
+            const std::string head =
+                std::string("GENERAL.Plazo: Error al convertir el valor \"") + value + "\" a un tkInteger";
+            EXPECT_EQ(e.Message(), head + " (" + head + ".)");
+        }
+        EXPECT_EQ(root->GENERAL().Plazo, 5) << value;
+        EXPECT_EQ(root->GENERAL().Horas, 120) << value;
+    }
 }
 
 TEST_F(OptionTest, FailedSaveLeavesTheFileAsItWas) {
@@ -666,6 +795,14 @@
     // excluded.
     root->GENERAL().Nombre = "";
     EXPECT_TRUE(root->IsEmpty()) << "excluded values do not count";
+
+    // A property that a derived section adds counts, and is excluded, like an inherited one.
+    auto extended = NewExtendedRoot();
+    EXPECT_TRUE(extended->IsEmpty());
+    extended->GENERAL().SetPlazo(1);
+    EXPECT_FALSE(extended->IsEmpty());
+    extended->GENERAL().ExcludedProps.Add("plazo");
+    EXPECT_TRUE(extended->IsEmpty());
 }
 
 TEST_F(OptionTest, ModifiedRootWritesBackEveryLoadedFileWhenDestroyed) {
@@ -694,6 +831,29 @@
         again->Load(f);
         EXPECT_EQ(again->GENERAL().Nombre, "marcado") << f;
     }
+}
+
+TEST_F(OptionTest, WriteBackIncludesWhatDerivedClassesAdd) {
+    {
+        auto root = NewExtendedRoot();
+        root->Load(file);
+        root->GENERAL().SetCarpeta("datos");
+        root->GENERAL().SetPlazo(2);
+        root->ANEXO().Texto = "a";
+        root->SetModified(true);
+    }
+    auto again = NewExtendedRoot();
+    again->Load(file);
+    EXPECT_EQ(again->GENERAL().Carpeta(), "datos/");
+    EXPECT_EQ(again->GENERAL().Horas, 48);
+    EXPECT_EQ(again->ANEXO().Texto, "a");
+
+    // A root of the parent class knows none of the three and keeps them in the file.
+    const std::string before = ReadFile(file);
+    auto plain = NewRoot();
+    plain->Load(file);
+    plain->Save(file);
+    EXPECT_EQ(ReadFile(file), before);
 }
 
 TEST_F(OptionTest, FailedWriteBackIsTracedNotThrown) {
@@ -829,6 +989,31 @@
     }
 }
 
+TEST(Option, AssignCopiesWhatDerivedClassesAdd) {
+    auto source = NewExtendedRoot();
+    source->GENERAL().Nombre = "n";
+    source->GENERAL().SetCarpeta("datos");
+    source->GENERAL().SetPlazo(3);
+    source->ANEXO().Texto = "a";
+    auto target = TZorOption::Create<ExtendedRoot>();
+    target->Assign(*source);
+    EXPECT_EQ(target->GENERAL().Nombre, "n");
+    EXPECT_EQ(target->GENERAL().Carpeta(), "datos/");
+    EXPECT_EQ(target->GENERAL().Plazo, 3);
+    EXPECT_EQ(target->GENERAL().Horas, 72) << "the copy goes through the setter";
+    EXPECT_EQ(target->ANEXO().Texto, "a");
+
+    auto plain = TZorOption::Create<General>();
+    try {
+        // The parent class has no place for what the derived one adds; Carpeta is the first of it.
+        plain->Assign(source->GENERAL());
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "TZorOption.Assign(TGeneral<-TAmpliada): No existe la propiedad "
+                               "\"Carpeta\" en ambas clases.");
+    }
+}
+
 TEST(Option, DestructionTracesNameTheObjectsOwnClass) {
     TraceCapture trace;
     // Destroys the root at once, while the capture is still active; its sections go with it, hence
@@ -870,6 +1055,24 @@
     EXPECT_EQ(&root->GENERAL().Class(), &FailingGeneral::StaticClass());
     EXPECT_EQ(&root->OTRA().Class(), &Otra::StaticClass());
     EXPECT_EQ(root->GENERAL().OwnerOption(), root.get());
+
+    // A section that the derived root declares is created beside the inherited ones.
+    auto extended = TZorOption::Create<ExtendedRoot>();
+    EXPECT_EQ(&extended->GENERAL().Class(), &Ampliada::StaticClass());
+    EXPECT_EQ(&extended->ANEXO().Class(), &Otra::StaticClass());
+    EXPECT_NE(&extended->ANEXO(), &extended->OTRA());
+}
+
+TEST(Option, PropertiesListTheParentsBeforeTheOwn) {
+    const auto inherited = General::StaticClass().Properties();
+    const auto all = Ampliada::StaticClass().Properties();
+    ASSERT_EQ(all.size(), inherited.size() + 2);
+    // The same descriptions, not copies of them.
+    for (size_t i = 0; i < inherited.size(); ++i) EXPECT_EQ(all[i], inherited[i]) << inherited[i]->name;
+    EXPECT_EQ(all[inherited.size()]->name, "Carpeta");
+    EXPECT_EQ(all.back()->name, "Plazo");
+    EXPECT_EQ(Ampliada::StaticClass().FindProperty("Plazo"), all.back());
+    EXPECT_EQ(Ampliada::StaticClass().FindProperty("plazo"), nullptr) << "the exact name only";
 }
 
 TEST_F(OptionTest, NewFileNeedsARootName) {
